The helper that writes the test municipality archives keeps each table's column definitions and its row values in two separate lists that agree only by position. It also finds the name column by checking whether the first definition starts with "Provincia", and it assumes that any table has a CodiceCatastale column to index. A reordered or added column could therefore store values under the wrong heading without any error. Each column should be described once, together with its value and its index. The tables must come out as they do today, with and without NomeRicerca.

The helper that builds the test archives receives three things that depend on each other without saying so: a list of definitions such as "Provincia,2", a list of rows that are plain string lists, and a flag for the search column. `CreaArchivioComuni` first flattens every `ComuneProva` into a `QStringList`, and a few lines later writes the column definitions in what has to be the same order. `CreaArchivioStati` does the same for `StatoProva`.

The pairing happens in the writing loop, where value number `i` goes to the field whose name is cut out of `campi[i]` with `section(',', 0, 0)`. Nothing compares the two lists. If someone swaps "CAP,5" and "PrefissoTelefonico,4" in the definitions and forgets the row list, both are still text columns, so the postal code goes into the telephone prefix. The helper reports nothing, and the mistake shows up only later as a puzzling lookup result.

The search column is more fragile still. The helper picks the source of the search form with `campi.front().startsWith("Provincia") ? 1 : 0`, which is a guess about which table it is building. It holds for the two tables that exist. If a column were put in front of Provincia, the test would choose position 0, and NomeRicerca would hold the search form of that new column instead of the name.

The third hidden assumption is the index. The statement names CodiceCatastale literally inside a function that is otherwise meant to serve any table. Both archives have that column, so it works, but the fact belongs with the column and not with the code that creates tables.

The common cause is that the knowledge about one column is spread over several places. I therefore introduce a small `Colonna` template, parameterised on the struct of the row, which holds the name, the size, the source of the value and whether the column has a secondary index. A table is then a list of such columns plus a list of `ComuneProva` or `StatoProva`, and the intermediate string lists are no longer needed.

For the source of the value I choose `std::function<QString(const Riga&)>` over a bare pointer to member. A pointer to a data member converts to it directly, so an ordinary column reads `{"CAP", 5, &ComuneProva::cap}`. A lambda fits as well, and that is what NomeRicerca needs, because its value is computed. With bare member pointers the search column would still need a special branch in the filling loop.

A smaller repair would be to pass the position of the name column as one more argument. That removes the guess on "Provincia", but it adds another number that must follow the order of the list, and the definitions and values would still be paired by position. Since the weakness is the positional pairing itself, I prefer to remove it.

The search column becomes `ColonnaRicerca<Riga>()`, which applies `borgal::NomeRicerca` to the `nome` member of the row. Both structs have a member of that name, so one template serves both tables. Each archive function appends it when `conNomeRicerca` is true, which keeps it as the last column, and the shared helper no longer needs the flag.

Take a comune with `provincia` "CT" and `nome` "PATERNÒ". Today the first definition starts with "Provincia", so `colonnaNome` is 1, `riga[1]` is "PATERNÒ", and "PATERNO" is appended as the eighth value beside the definition "NomeRicerca,40". With the new columns, `ColonnaRicerca` reads `nome` directly and writes the same "PATERNO" into the same eighth column, also of size 40. For a state such as "FRANCIA", `colonnaNome` is 0 today and the search form is "FRANCIA"; the new code gives the same text without asking what the first column is called.

The stored structure has to stay identical. `Definizioni` joins name and size with a comma, so `CreaTabella` of `TNewTable` still receives "Provincia,2", "NomeComune,40" and so on, in the same order. The index statement is built from the column name, and for CodiceCatastale it gives the index name IdxCodiceCatastale and the column CodiceCatastale, exactly as the literal does now. I use the two-argument form of `arg`, which replaces both occurrences of `%1` with the column name and puts the table name in `%2`.

One detail changes in lifetime. The index query is now created inside the loop and destroyed after each statement, whereas today it lives until the function returns. This is harmless, because `ExecSQL` runs a statement that returns no rows, and having no query object around when the table is protected suits the rule that the table must not be in use at that point.

Some edge cases keep their behaviour. An empty list of rows still gives a table with its columns and index but no records. Without the search column, the comuni table has its seven columns and the states table its three. I do not add a check on values longer than their column: a field cuts text to its size when it stores it, and turning that into a failure would be a different decision, which might affect tests that pass such text.

The signatures of `CreaArchivioComuni` and `CreaArchivioStati` do not change, including the default of the flag in the header. The tests call them with their own lists of comuni and states, and some pass `false` to imitate an archive written before NomeRicerca existed. Those calls compile as they are and get the same paths back. The only new dependency is the standard header `<functional>`.

No new test seems necessary, because the helper exists to feed the directory's tests and they exercise its result. What they should pin down is that a lookup by name works on an archive with and without the search column, that a cadastral code finds its record, and that postal code, prefix and region come back under their own names. The last point is the one that would expose a wrong pairing, and with each member written beside its column name a reader can also check it at a glance.

@@ -11,23 +11,45 @@
 #include "tabelle/tabella.h"
 
 #include <QDir>
+#include <functional>
 
 namespace {
 
-// Creates the enhanced table with its secondary index on CodiceCatastale,
-// fills it with `righe` (values by column), then protects it. With
-// `conNomeRicerca` the table ends with the column NomeRicerca, which holds
-// the search form of the name in the first column after Provincia, as the
-// archive tool writes it.
-QString CreaTabella(const QString& cartella, const QString& nome, QStringList campi, QList<QStringList> righe,
-                    bool conNomeRicerca)
+// One column of an archive table: its name and size, where the value of a
+// row comes from (a member of the row's struct, or a function of the row)
+// and whether the table has a secondary index on it.
+template <class Riga>
+struct Colonna {
+    QString nome;
+    int dimensione;
+    std::function<QString(const Riga&)> valore;
+    bool conIndice = false;
+};
+
+// The column NomeRicerca: the search form of the row's name, as the archive
+// tool writes it.
+template <class Riga>
+Colonna<Riga> ColonnaRicerca()
 {
-    if (conNomeRicerca) {
-        const int colonnaNome = campi.front().startsWith("Provincia") ? 1 : 0;
-        campi << borgal::ColonnaNomeRicerca + ",40";
-        for (QStringList& riga : righe)
-            riga << borgal::NomeRicerca(riga[colonnaNome]);
-    }
+    return {borgal::ColonnaNomeRicerca, 40, [](const Riga& riga) { return borgal::NomeRicerca(riga.nome); }};
+}
+
+// The columns as TNewTable::CreaTabella takes them: "Nome,dimensione".
+template <class Riga>
+QStringList Definizioni(const QList<Colonna<Riga>>& colonne)
+{
+    QStringList campi;
+    for (const Colonna<Riga>& colonna : colonne)
+        campi << QStringLiteral("%1,%2").arg(colonna.nome).arg(colonna.dimensione);
+    return campi;
+}
+
+// Creates the enhanced table with these columns and the secondary indexes
+// they ask for, fills it with `righe`, then protects it.
+template <class Riga>
+QString CreaTabella(const QString& cartella, const QString& nome, const QList<Colonna<Riga>>& colonne,
+                    const QList<Riga>& righe)
+{
     tabelle::TSession sessione;
     sessione.AddPassword("tulp41");
     {
@@ -36,12 +58,16 @@
         t.SetTableName(nome);
         t.SvuotaCampiSistema();
         t.SvuotaCampiUtente();
-        t.CreaTabella(campi);
+        t.CreaTabella(Definizioni(colonne));
     }
-    tabelle::TQuery indice(nullptr, &sessione);
-    indice.DatabaseName = cartella;
-    indice.SQL << QStringLiteral("Create Index IdxCodiceCatastale On \"%1\" (CodiceCatastale)").arg(nome);
-    indice.ExecSQL();
+    for (const Colonna<Riga>& colonna : colonne) {
+        if (!colonna.conIndice)
+            continue;
+        tabelle::TQuery indice(nullptr, &sessione);
+        indice.DatabaseName = cartella;
+        indice.SQL << QStringLiteral("Create Index Idx%1 On \"%2\" (%1)").arg(colonna.nome, nome);
+        indice.ExecSQL();
+    }
 
     const QString percorso = QDir(cartella).filePath(nome);
     {
@@ -49,10 +75,10 @@
         t.DatabaseName = cartella;
         t.TableName = nome;
         t.Open();
-        for (const QStringList& riga : righe) {
+        for (const Riga& riga : righe) {
             t.Append();
-            for (int i = 0; i < riga.size(); ++i)
-                t.FieldByName(campi[i].section(',', 0, 0))->SetAsString(riga[i]);
+            for (const Colonna<Riga>& colonna : colonne)
+                t.FieldByName(colonna.nome)->SetAsString(colonna.valore(riga));
             t.Post();
         }
     }
@@ -99,22 +125,32 @@
 
 QString CreaArchivioComuni(const QString& cartella, const QList<ComuneProva>& comuni, bool conNomeRicerca)
 {
-    QList<QStringList> righe;
-    for (const ComuneProva& c : comuni)
-        righe << QStringList{c.provincia, c.nome, c.regione, c.cap, c.prefisso, c.codiceFiscale, c.codiceCatastale};
-    return CreaTabella(cartella, "KWArchivioComuni.db",
-                       {"Provincia,2", "NomeComune,40", "Regione,25", "CAP,5", "PrefissoTelefonico,4", "CodiceFiscale,5",
-                        "CodiceCatastale,5"},
-                       righe, conNomeRicerca);
+    // In table order; the secondary index is on CodiceCatastale.
+    QList<Colonna<ComuneProva>> colonne{
+        {"Provincia", 2, &ComuneProva::provincia},
+        {"NomeComune", 40, &ComuneProva::nome},
+        {"Regione", 25, &ComuneProva::regione},
+        {"CAP", 5, &ComuneProva::cap},
+        {"PrefissoTelefonico", 4, &ComuneProva::prefisso},
+        {"CodiceFiscale", 5, &ComuneProva::codiceFiscale},
+        {"CodiceCatastale", 5, &ComuneProva::codiceCatastale, true},
+    };
+    if (conNomeRicerca)
+        colonne << ColonnaRicerca<ComuneProva>();
+    return CreaTabella(cartella, "KWArchivioComuni.db", colonne, comuni);
 }
 
 QString CreaArchivioStati(const QString& cartella, const QList<StatoProva>& stati, bool conNomeRicerca)
 {
-    QList<QStringList> righe;
-    for (const StatoProva& s : stati)
-        righe << QStringList{s.nome, s.codiceFiscale, s.codiceCatastale};
-    return CreaTabella(cartella, "KWEsteri.db", {"NomeStato,40", "CodiceFiscale,5", "CodiceCatastale,5"}, righe,
-                       conNomeRicerca);
+    // In table order; the secondary index is on CodiceCatastale.
+    QList<Colonna<StatoProva>> colonne{
+        {"NomeStato", 40, &StatoProva::nome},
+        {"CodiceFiscale", 5, &StatoProva::codiceFiscale},
+        {"CodiceCatastale", 5, &StatoProva::codiceCatastale, true},
+    };
+    if (conNomeRicerca)
+        colonne << ColonnaRicerca<StatoProva>();
+    return CreaTabella(cartella, "KWEsteri.db", colonne, stati);
 }
 
 void ImpostaArchivi(const QString& comuni, const QString& stati)
